When the stream of a long-format input goes bad partway, the program takes the break for the end of the text. The table cut short there is handed out to be fitted as if it were whole, or the user is told of a format fault such as a missing heading line. Such an input should fail with the read error, and its cut-off table should not be fitted. TableCount should also agree with the jobs TableJobs gives for the same files. Today it misses the failed job of a file with no rows and that of a read error.

TableJobs reads long-format input table by table. NextOfLongFormat asks reader_ for a table and returns it at once as a job if there is one. Only when the reader has no more tables does it look at in_->bad(). By then the last table has already gone out, and nothing takes it back.

That order matters because of how the reader decides that a table is finished. A table is complete when a row of another table comes, or when the text ends. A stream that has gone bad delivers no more characters, so to the reader it probably looks the same as the end of the text. The table being collected at that moment is then returned as complete, although rows may be missing or its last count may have lost digits.

Take a file with the columns participant, yes_noise, no_noise, yes_signal and no_signal, one row for A and two rows for B, where B's second row is B,12,38,41,19. Suppose the stream goes bad after B,12,38,41,1. The record still has five fields, so no format error arises. Under the present lines the calls give A, then B with a no_signal count of 1, and only then a failed job for the read error. B is fitted on a number that the file does not contain.

If the break comes one field earlier, after B,12,38,41, the record has the wrong length and the reader raises CsvFormatError. The catch clause turns that into a failed job with the format error's line and column, and never asks the stream. The user goes looking for a fault in a line that is perfectly good. A break inside the heading line has the same effect in Open, where the constructor's CsvFormatError is reported as it comes.

TableCount has a related problem. It walks the files with a second loop of its own, and that loop has drifted from NextOfLongFormat. A file with a heading line and no rows adds 0 to its count, while NextOfLongFormat returns one failed job saying that there are no rows of counts. A read error after some tables is not counted either, although it gives one more failed job. The command asks TableCount for a total before it fits, so that total is too low in both cases.

For the reading, I ask the stream right after every call of reader_->Next(), before deciding what the result means. If in_->bad() holds, the job is a failed one with the InOutError text for EIO, whether the reader returned a table or nothing. If Next() throws, a small helper, RefusedJob, makes the same choice: the read error if the stream is bad, otherwise the format error with its line and column as today. Open uses the same helper for the heading line.

In the example with B, the calls now give A and then one failed job naming the read error, so two jobs instead of three. With the break after B,12,38,41 there are also two jobs, as today, but the second names the read error instead of a record of the wrong length. A sound file takes the same path as before, because bad() is false after each of its tables.

There is one cost that I accept. The reader holds the first row of the next table while it returns the current one. If the stream goes bad while that row is being read, the current table was in fact complete, and it is dropped too. LongFormatReader gives no sign that separates this case from a table that was cut off, and this change should not reach into the reader. Losing one good table from an input that is reported as unreadable is better than reporting a fit of damaged counts.

I considered returning the table and marking it as doubtful, but a long-format TableJob has either a table to fit or a failure, and FitJob would need a further case. I also considered checking the stream before calling Next(). That would be too late, since the error that cuts a table short happens during the very call that returns it. The check has to stand between the call and the use of its result.

For the count, I would rather not patch the second loop with one more rule for empty files and another for bad streams. That leaves two walks that must be kept in step by hand, which is how they came apart. TableCount can construct a TableJobs over the same options and count what Next() returns. Every failed job is then counted because it is returned, and the present rule that three tables followed by a format error make four follows without a line of its own. The cost is about the same, since the present loop also reads every table in full.

Some inputs must still give no count. Standard input cannot be read twice, nor can a pipe or a terminal, so the present lines return std::nullopt for any path that is neither a regular file nor missing. I keep exactly that test in CanBeReadTwice, which means that a folder still makes the total unknown. A missing file stays acceptable, as opening it fails in the same way both times and gives one failed job.

The test now applies to all the files before any of them is read. At present a large regular file listed before a pipe is read through, and then the count is thrown away. The returned value is the same in that case, only without the wasted reading. For count files, where groupBy is empty, the answer remains the number of files.

Lifetimes need some care. in_ may point into file_, so file_ must still be held when bad() is asked. In NextOfLongFormat only reader_ is reset on the failure paths, and file_ is released after a file has been read through without error. In Open the stream is asked while file_ is still in place. Resetting reader_ on a failure keeps the rule that the next call goes on with the following file.

Tests should pin down both halves. For reading, a stream buffer that throws partway, installed in std::cin and read as "-", should make the stream bad; breaks in the heading line, in the middle of a row and inside the last count should each end in a failed job with the read error and line 0, and no job should carry the shortened count. For counting, a file with only a heading line should give 1, and so should a missing file. Three tables followed by a format error should still give 4, and for a mixed list the total should equal the number of jobs that Next() returns.

@@ -2,7 +2,9 @@
  * Hands out what is to be fitted one job at a time and turns each job into a FileFit. A count file
  * is only named in its job and read when fitted; long-format files are read here table by table,
  * with reader_ set while a file is being read and empty when the next must be opened. After a
- * failed job the next call goes on with the following file. Failures from fitting a long-format
+ * failed job the next call goes on with the following file. A stream gone bad makes a failed job of
+ * whatever the reader took the cut-off text for. TableCount runs through the same jobs without
+ * fitting them, so that both always agree on their number. Failures from fitting a long-format
  * table carry table positions, which FitJob translates to input lines and columns.
  */
 #include "cli/table_jobs.h"
@@ -30,11 +32,32 @@
     return columns;
 }
 
+// Whether the long-format file at `path` can be read once to count its tables and again to fit them.
+bool CanBeReadTwice(const std::string& path) {
+    if (path == kStandardInput) return false;
+    std::error_code unknown;
+    const std::filesystem::file_type type = std::filesystem::status(path, unknown).type();
+    // A missing file fails to open both times, which is one failed job.
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
 TableJob FailedJob(const std::string& path, const std::string& message, int line = 0, int column = 0) {
     TableJob job;
     job.path = path;
     job.failure = FileFailure{FileStep::Read, message, line, column};
     return job;
+}
+
+TableJob ReadErrorJob(const std::string& path) {
+    return FailedJob(path, InOutError(EIO, path).what());
+}
+
+// The job of a file that the reader refused with `error`. A stream gone bad cuts the text off, and
+// the reader may then find a fault that the file does not have, such as a missing heading line or
+// a short record: the read error is the cause to name.
+TableJob RefusedJob(const std::string& path, const std::istream& in, const CsvFormatError& error) {
+    if (in.bad()) return ReadErrorJob(path);
+    return FailedJob(path, error.what(), error.line(), error.column());
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
         // construction throws, reader_ stays empty.
         reader_.emplace(*in_, ColumnsOf(options_), kMostRowsFitted);
     } catch (const CsvFormatError& error) {
-        return FailedJob(path, error.what(), error.line(), error.column());
+        return RefusedJob(path, *in_, error);
     }
     return std::nullopt;
 }
@@ -82,56 +105,43 @@
             tablesOfFile_ = 0;
             if (std::optional<TableJob> failed = Open(path_)) return failed;
         }
+        std::optional<LongFormatTable> table;
         try {
-            if (std::optional<LongFormatTable> table = reader_->Next()) {
-                TableJob job;
-                job.path = path_;
-                job.table = std::move(table);
-                job.countColumns = reader_->countColumns();
-                ++tablesOfFile_;
-                return job;
-            }
-            reader_.reset();
-            // A read error can end the tables just as the end of input does, so the stream is
-            // asked before the file is taken for one without rows. file_ is still held here, which
-            // keeps in_ valid.
-            if (in_->bad()) return FailedJob(path_, InOutError(EIO, path_).what());
-            // A file of no tables is no success.
-            if (tablesOfFile_ == 0) return FailedJob(path_, "there are no rows of counts after the heading line");
+            table = reader_->Next();
         } catch (const CsvFormatError& error) {
             reader_.reset();
-            return FailedJob(path_, error.what(), error.line(), error.column());
+            return RefusedJob(path_, *in_, error);
         }
+        // A read error ends the text just as the end of input does, so the stream is asked before
+        // the table is taken for whole, or the file for read through. file_ is still held here,
+        // which keeps in_ valid.
+        if (in_->bad()) {
+            reader_.reset();
+            return ReadErrorJob(path_);
+        }
+        if (table) {
+            TableJob job;
+            job.path = path_;
+            job.table = std::move(table);
+            job.countColumns = reader_->countColumns();
+            ++tablesOfFile_;
+            return job;
+        }
+        reader_.reset();
+        // A file of no tables is no success.
+        if (tablesOfFile_ == 0) return FailedJob(path_, "there are no rows of counts after the heading line");
         file_.reset();
     }
 }
 
 std::optional<long> TableCount(const CliOptions& options) {
     if (options.groupBy.empty()) return static_cast<long>(options.files.size());
+    // Asked of every file before the first is read, so that no file is read through in vain.
+    if (!std::all_of(options.files.begin(), options.files.end(), CanBeReadTwice)) return std::nullopt;
+    // A failed job is one record like a table, so each job counts.
+    TableJobs jobs(options);
     long count = 0;
-    for (const std::string& path : options.files) {
-        if (path == kStandardInput) return std::nullopt;
-        // Counting reads the input through: only a regular file can be read again.
-        std::error_code unknown;
-        const std::filesystem::file_type type = std::filesystem::status(path, unknown).type();
-        // A missing file goes on, since its open fails below and counts as one record.
-        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
-            return std::nullopt;
-        }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            ++count;  // its failure is one record
-            continue;
-        }
-        try {
-            LongFormatReader reader(in, ColumnsOf(options), kMostRowsFitted);
-            while (reader.Next()) ++count;
-        } catch (const CsvFormatError&) {
-            // Tables counted before the error stay counted: three tables and then a format error
-            // make four, as NextOfLongFormat gives three jobs and a failed one.
-            ++count;
-        }
-    }
+    while (jobs.Next()) ++count;
     return count;
 }
 
